The JSON tests for the bullet types are uneven. Only Bullet is taken through stored text and back; font, colour and size are never read from the text they write. Colours are read only in array form, a non-finite size is checked only as a NaN percent, and variant indexes are pinned for only some of the variants. A mistake in one of these places would pass unnoticed, although saved data depends on these forms. Extend the tests so that all variants of the four types are covered there, and add Bullet cases for tag position, repeated members and escapes. Keep the existing checks.

I start from what the stored-text test does now. It loops over four Bullet values, writes each with bullet_stored_json, reads it back with bullet_from_stored_json and compares. Nothing equivalent exists for BulletFont, BulletColor or BulletSize. Their written text is compared with literals in one test and other literals are read in another, so the two halves agree only as far as the person typing both sets of literals was careful. A value that is written in a form its own reader refuses is exactly what these tests should exclude.

The non-finite test has a narrower gap. It builds one value, percent with a quiet NaN, and checks the view output, the budget count, the refusal by serialize_compact and the refusal on reading. Infinity is a different input from NaN, and points is a different variant from percent. A finiteness test written as a NaN comparison, or a points branch that wrote its number through the optional path, would satisfy every line of that test.

For points holding positive infinity, the present lines state nothing. Under the new lines, serialize_view has to give {"type":"points","value":null}, which is 30 bytes, compact_length has to report 30, and a budget of 30 has to end at zero. serialize_compact must fail with the NonFinite kind, and reading the null text must fail with "invalid type: null, expected f64". The writer's f64 function tests std::isfinite, so NaN and both infinities take the same route, and these expectations follow from it.

I turn that test into a table of six values, three non-finite numbers for each of the two sizes that carry one, and run the existing checks on every row. The alternative is a second test for points beside the first, but then the budget and refusal steps would be copied and could drift apart. With one loop, each row gets all of the checks, including the byte count. Each new message prints the expected text, so a failing row can be told apart by its variant at least.

Variant indexes matter because they depend on declaration order alone. For Bullet, the array form is checked only with the index 2, and that check only says that the buffered reader raises no error. It does not say that the result is none. For the sizes, only [2,9] is compared with a value. Swapping followText and percent in BulletSize would therefore change what a buffered [1,0.5] means without failing that line.

I want both sides of the index rule stated together, so I add a small helper that takes the text, the index and the expected value. For [1,0.5] the buffered reader must give percent(0.5), and the text reader must refuse the same input with "invalid type: integer `1`, expected variant identifier". Checking only the buffered side would be shorter. It would also let the text reader start accepting numbers unnoticed, which the documented contract of bullet_from_stored_json rules out, since it takes the tag only as a name.

The round-trip helper uses compact for writing and read_both for reading, so the text reader and the buffered reader both see the stored text and must agree. It then writes the value it got back and compares the texts. The second comparison is worth its one line, because equality of the values does not prove that the text is stable. For Bullet I call the same helper inside the existing loop and also require that bullet_stored_json gives exactly the compact text, which is what its declaration promises.

Colours need attention on the reading side. The existing colour case holds the array form with "accent1" in second place, and it stays. The writer, however, produces an object, such as {"type":"color","value":{"rgb":"FF0000"}}, so the object is the form that saved text actually contains. I read it with the tag first, with the tag last, in the array form and with the tag as a single-key object. The empty object gets its own check, because it has to remain a colour with nothing set and must not turn into followText.

For Bullet itself, the position of the tag deserves more cases. The record reader has a separate entry point for the rest of an object after one member has been read, so the members before and after the tag probably take different paths through the code. I therefore put the tag between scheme and startAt, and I place the two copies of a repeated value both before the tag and on either side of it. A repeated tag after a payload is included as well, since there the first tag has already selected a variant.

An ignored member may itself contain an object with a "type" key. The input {"extra":{"type":"none"},"type":"character","value":"-"} must read as character("-"), because only a member of the outer object is the tag. I add that case and one with the ignored member after the tag. Escapes are the last reading gap I close here. A \u2022 must decode to the bullet character, and a surrogate pair must decode to one four-byte UTF-8 character.

On the writing side, the present Bullet cases escape a quote and a control character in the long form. A backslash and a tab use the two-character escapes and a solidus is copied, as the writer documents, so one string with those three pins the difference. I also write a zero start together with a true restart, because these are the two values where an omission rule could be attached to the wrong member. The sizes gain zero, a negative fraction and a fraction in points.

I choose the numbers in the size round trips with care. 0.75, -0.5, 12, 0 and 1e16 are all exact doubles, so these checks do not depend on how the reader rounds a long decimal. Decimal precision belongs to the tests of the number code. I also avoid asserting the exact text for 1e16 here, since the round trip only needs that whatever is written reads back as the same value.

The refusals for colour and size repeat the shape of the font table: a missing payload, a missing tag, a repeated value, a short array, and a payload on followText. The messages carry the type name, as in "invalid length 1, expected adjacently tagged enum BulletColor", so a wrong name in one declaration would show up. I leave out messages for members inside ColorValue, because those depend on the colour's own declaration and would need checking there first.

Two supporting points remain. std::numeric_limits and std::move are used here without their own headers, so I include limits and utility, along with cstdint and string_view for the other names in use. The stored frame is pinned for the font too: in {"type":"followText"} x the closing brace is character 21 and the space is 22, so the stray x is reported at column 23. Since serialize_compact is documented to append, one check writes two values into the same string and compares the whole result.

@@ -4,11 +4,16 @@
  * member; both styles also have an array form. The tests compare written text exactly, read
  * accepted texts back into values, and match refusals by their full message. They also record
  * where reading straight from text and reading an already parsed value give different results, and
- * cover the stored-text functions for Bullet.
+ * cover the stored-text functions for Bullet, and the way through stored text and back for all
+ * four types.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json_test_util.h"
@@ -17,6 +22,7 @@
 namespace qp::model {
 namespace {
 
+using testing::compact;
 using testing::content_error;
 using testing::expect_refused;
 using testing::expect_written;
@@ -31,11 +37,36 @@
 }
 Bullet none() { return Bullet{Bullet::None{}}; }
 
+// The stored text of `v` reads back as `v` with both readers, and the value read writes the same
+// text again.
+template <class T>
+void expect_round_trip(const T& v) {
+  const std::string text = compact(v);
+  const T back = read_both<T>(text);
+  EXPECT_TRUE(back == v) << text;
+  EXPECT_EQ(compact(back), text);
+}
+
+// For a text whose tag is the number `index`: the buffered reader takes it as a variant index and
+// gives `expected`, while the text reader refuses the number.
+template <class T>
+void expect_index_when_buffered(std::string_view text, int index, const T& expected) {
+  auto value = json::deserialize_content<T>(json::parse_json(text).value());
+  ASSERT_TRUE(value.ok()) << text << ": " << value.error().text();
+  EXPECT_TRUE(value.value() == expected) << text;
+  EXPECT_EQ(text_error<T>(text),
+            "invalid type: integer `" + std::to_string(index) + "`, expected variant identifier");
+}
+
 TEST(BulletJson, WritesEachVariant) {
   expect_written(none(), R"({"type":"none"})");
   expect_written(character("•"), R"({"type":"character","value":"•"})");
   // A quote and a control character are escaped; the budget counts the escapes.
   expect_written(character("\"\x01"), R"({"type":"character","value":"\"\u0001"})");
+  // A backslash and a tab take the two-character escapes, while a solidus is copied.
+  expect_written(character("\\/\t"), R"({"type":"character","value":"\\/\t"})");
+  expect_written(auto_number("x", 0, true),
+                 R"({"type":"autoNumber","scheme":"x","startAt":0,"restart":true})");
   // With restart false the member is absent, and with true it is written last. The start number
   // has no such shortcut, so even 0 appears in the text. The value 4294967295 is the largest a
   // uint32_t holds and must come out unsigned.
@@ -68,6 +99,18 @@
       {R"(["autoNumber","arabicPeriod",3])", auto_number("arabicPeriod", 3, false)},
       {R"(["character","•"])", character("•")},
       {R"(["none"])", none()},
+      // The tag stands between the other members, so some come before it and some after.
+      {R"({"scheme":"s","type":"autoNumber","startAt":2})", auto_number("s", 2, false)},
+      {R"({"restart":true,"scheme":"s","type":"autoNumber","startAt":2})", auto_number("s", 2, true)},
+      // An explicit false reads as a missing restart does.
+      {R"({"type":"autoNumber","scheme":"s","startAt":2,"restart":false})", auto_number("s", 2, false)},
+      {R"(["autoNumber","s",2,false])", auto_number("s", 2, false)},
+      // A "type" inside an ignored member is not the tag.
+      {R"({"extra":{"type":"none"},"type":"character","value":"-"})", character("-")},
+      {R"({"type":"none","extra":[{"type":"character"},null]})", none()},
+      // Escapes are decoded, and a surrogate pair becomes one character.
+      {R"({"type":"character","value":"\u2022"})", character("•")},
+      {R"(["character","\ud83d\ude00"])", character("\xF0\x9F\x98\x80")},
       {R"({"type":"autoNumber","scheme":"s","startAt":4294967295})",
        auto_number("s", 4294967295u, false)},
   };
@@ -107,6 +150,16 @@
       {R"({"type":"character"})", "missing field `value`"},
       {R"({"type":"character","value":1})", "invalid type: integer `1`, expected a string"},
       {R"({"type":"character","value":"a","value":"b"})", "duplicate field `value`"},
+      // The tag may also follow the repeated member or stand between its two copies.
+      {R"({"value":"a","value":"b","type":"character"})", "duplicate field `value`"},
+      {R"({"value":"a","type":"character","value":"b"})", "duplicate field `value`"},
+      {R"({"type":"character","value":"a","type":"character"})", "duplicate field `type`"},
+      {R"({"scheme":"s","type":"autoNumber"})", "missing field `startAt`"},
+      {R"({"value":1,"type":"character"})", "invalid type: integer `1`, expected a string"},
+      // The array form checks the type of each member as the object form does.
+      {R"(["character",null])", "invalid type: null, expected a string"},
+      {R"(["autoNumber","s","1"])", R"(invalid type: string "1", expected u32)"},
+      {R"(["autoNumber","s",1,null])", "invalid type: null, expected a boolean"},
       {R"("character")", R"(invalid type: string "character", expected internally tagged enum Bullet)"},
       {"null", "invalid type: null, expected internally tagged enum Bullet"},
       {"7", "invalid type: integer `7`, expected internally tagged enum Bullet"},
@@ -137,14 +190,24 @@
   EXPECT_EQ(content_error<Bullet>(R"({"type":-1})"),
             "invalid type: integer `-1`, expected variant identifier");
   EXPECT_EQ(text_error<Bullet>(R"([2])"), "invalid type: integer `2`, expected variant identifier");
+  // Each index gives its own variant, in the array form and in the object form.
+  expect_index_when_buffered(R"([0,"-"])", 0, character("-"));
+  expect_index_when_buffered(R"([1,"s",2,true])", 1, auto_number("s", 2, true));
+  expect_index_when_buffered(R"([2])", 2, none());
+  expect_index_when_buffered(R"({"type":0,"value":"-"})", 0, character("-"));
+  expect_index_when_buffered(R"({"value":"-","type":0})", 0, character("-"));
+  expect_index_when_buffered(R"({"type":2})", 2, none());
 }
 
 // Stored text must survive a full round trip, so the samples include a quote, a non-ASCII
 // character and a newline, plus both restart states and a zero start.
 TEST(BulletJson, StoredTextRoundTripsAndKeepsItsFrame) {
   for (const Bullet& b : {none(), character("\"•\n"), auto_number("arabicPeriod", 3, true),
-                          auto_number("x", 0, false)}) {
+                          auto_number("x", 0, false), auto_number("x", 4294967295u, true)}) {
+    expect_round_trip(b);
     const std::string text = bullet_stored_json(b);
+    // The function for stored bullets writes the same text as the general writer.
+    EXPECT_EQ(text, compact(b));
     auto back = bullet_from_stored_json(text);
     ASSERT_TRUE(back.ok()) << text;
     EXPECT_EQ(back.value(), b);
@@ -176,6 +239,22 @@
 BulletFont typeface(std::string v) { return BulletFont{BulletFont::Typeface{std::move(v)}}; }
 BulletSize percent(double v) { return BulletSize{BulletSize::Percent{v}}; }
 BulletSize points(double v) { return BulletSize{BulletSize::Points{v}}; }
+BulletColor colored(ColorValue v) { return BulletColor{BulletColor::Color{std::move(v)}}; }
+// The variant without payload, which all three types have.
+template <class T>
+T follow_text() {
+  return T{typename T::FollowText{}};
+}
+ColorValue red() {
+  ColorValue c;
+  c.rgb = "FF0000";
+  return c;
+}
+ColorValue accent() {
+  ColorValue c;
+  c.themeColor = "accent1";
+  return c;
+}
 
 // followText has no payload and writes no "value" member at all. A colour with nothing set still
 // writes an empty object, which keeps it distinct from followText. Whole sizes keep a decimal
@@ -184,33 +263,52 @@
   expect_written(BulletFont{BulletFont::FollowText{}}, R"({"type":"followText"})");
   expect_written(typeface("Wingdings"), R"({"type":"typeface","value":"Wingdings"})");
   expect_written(BulletColor{BulletColor::FollowText{}}, R"({"type":"followText"})");
-  ColorValue red;
-  red.rgb = "FF0000";
-  expect_written(BulletColor{BulletColor::Color{red}}, R"({"type":"color","value":{"rgb":"FF0000"}})");
+  expect_written(colored(red()), R"({"type":"color","value":{"rgb":"FF0000"}})");
   expect_written(BulletColor{BulletColor::Color{}}, R"({"type":"color","value":{}})");
   expect_written(BulletSize{BulletSize::FollowText{}}, R"({"type":"followText"})");
   expect_written(percent(0.75), R"({"type":"percent","value":0.75})");
+  expect_written(percent(-0.5), R"({"type":"percent","value":-0.5})");
   expect_written(points(12), R"({"type":"points","value":12.0})");
+  expect_written(points(10.5), R"({"type":"points","value":10.5})");
+  expect_written(points(0), R"({"type":"points","value":0.0})");
+  // A typeface name is escaped as the character of a bullet is.
+  expect_written(typeface("a\"\\b"), R"({"type":"typeface","value":"a\"\\b"})");
 }
 
 // The writers treat a non-finite size differently: the output writer puts null in its place, while
 // serialize_compact reports an error. Since null does not read back as a size, storing it would
 // produce text that could not be loaded.
 TEST(BulletAppearanceJson, NonFiniteSizeIsNullInOutputAndRefusedInStoredText) {
-  const BulletSize nan = percent(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(json::serialize_view(nan), R"({"type":"percent","value":null})");
-  const std::string view = json::serialize_view(nan);
-  // The budget starts at the exact length of the view output, so ending at zero shows that the two
-  // writers agree on the byte count, including the four bytes of null.
-  json::BudgetWriter budget(view.size());
-  EXPECT_TRUE(json::serialize_budget(nan, budget).ok());
-  EXPECT_EQ(budget.remaining, 0u);
-  std::string out;
-  auto stored = json::serialize_compact(nan, out);
-  ASSERT_FALSE(stored.ok());
-  EXPECT_EQ(stored.error().kind, json::JsonWriteError::Kind::NonFinite);
-  // What the output writers give for it does not read back as a size.
-  expect_refused<BulletSize>(R"({"type":"percent","value":null})", "invalid type: null, expected f64");
+  struct Case {
+    BulletSize size;
+    const char* view;
+  };
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
+      {percent(quiet_nan), R"({"type":"percent","value":null})"},
+      {percent(infinity), R"({"type":"percent","value":null})"},
+      {percent(-infinity), R"({"type":"percent","value":null})"},
+      {points(quiet_nan), R"({"type":"points","value":null})"},
+      {points(infinity), R"({"type":"points","value":null})"},
+      {points(-infinity), R"({"type":"points","value":null})"},
+  };
+  for (const auto& c : cases) {
+    const std::string view = json::serialize_view(c.size);
+    EXPECT_EQ(view, c.view);
+    EXPECT_EQ(json::compact_length(c.size), view.size()) << c.view;
+    // The budget starts at the exact length of the view output, so ending at zero shows that the
+    // two writers agree on the byte count, including the four bytes of null.
+    json::BudgetWriter budget(view.size());
+    EXPECT_TRUE(json::serialize_budget(c.size, budget).ok()) << c.view;
+    EXPECT_EQ(budget.remaining, 0u) << c.view;
+    std::string out;
+    auto stored = json::serialize_compact(c.size, out);
+    ASSERT_FALSE(stored.ok()) << c.view;
+    EXPECT_EQ(stored.error().kind, json::JsonWriteError::Kind::NonFinite) << c.view;
+    // What the output writers give for it does not read back as a size.
+    expect_refused<BulletSize>(c.view, "invalid type: null, expected f64");
+  }
 }
 
 TEST(BulletAppearanceJson, ReadsEveryAcceptedForm) {
@@ -235,12 +333,27 @@
   // reads as -1.0.
   EXPECT_EQ(read_both<BulletSize>(R"({"type":"points","value":2})"), points(2.0));
   EXPECT_EQ(read_both<BulletSize>(R"(["percent",-1])"), percent(-1.0));
-  ColorValue accent;
-  accent.themeColor = "accent1";
+  for (const char* text : {R"({"value":0.5,"type":"percent"})", R"(["percent",0.5])",
+                           R"({"type":{"percent":null},"value":0.5})"}) {
+    EXPECT_EQ(read_both<BulletSize>(text), percent(0.5)) << text;
+  }
   // The colour comes before its tag and is itself in array form, with "accent1" in second place
   // for themeColor. The reader must hold on to the array until the tag says that it is a colour.
   EXPECT_EQ(read_both<BulletColor>(R"({"value":[null,"accent1",null,null,null],"type":"color"})"),
-            BulletColor{BulletColor::Color{accent}});
+            colored(accent()));
+  // The object form of the colour is the one that the writer gives.
+  for (const char* text :
+       {R"({"type":"color","value":{"rgb":"FF0000"}})", R"({"value":{"rgb":"FF0000"},"type":"color"})",
+        R"(["color",{"rgb":"FF0000"}])", R"({"type":{"color":null},"value":{"rgb":"FF0000"}})"}) {
+    EXPECT_EQ(read_both<BulletColor>(text), colored(red())) << text;
+  }
+  // An empty object is a colour with nothing set, not followText.
+  EXPECT_EQ(read_both<BulletColor>(R"({"type":"color","value":{}})"), colored(ColorValue{}));
+  for (const char* text : {R"({"type":"followText"})", R"({"value":null,"type":"followText"})",
+                           R"(["followText",null])", R"({"type":{"followText":null}})"}) {
+    EXPECT_EQ(read_both<BulletColor>(text), follow_text<BulletColor>()) << text;
+    EXPECT_EQ(read_both<BulletSize>(text), follow_text<BulletSize>()) << text;
+  }
 }
 
 TEST(BulletAppearanceJson, RefusesWithExactMessages) {
@@ -286,6 +399,18 @@
                               R"(invalid type: string "red", expected struct ColorValue)");
   expect_refused<BulletColor>(R"({"type":"colour","value":{}})",
                               "unknown variant `colour`, expected `followText` or `color`");
+  // Missing and repeated members and short arrays are refused as they are for the font.
+  expect_refused<BulletColor>(R"({"type":"color"})", "missing field `value`");
+  expect_refused<BulletColor>(R"({"value":{}})", "missing field `type`");
+  expect_refused<BulletColor>(R"({"value":{},"value":{},"type":"color"})", "duplicate field `value`");
+  expect_refused<BulletColor>(R"(["color"])",
+                              "invalid length 1, expected adjacently tagged enum BulletColor");
+  expect_refused<BulletSize>(R"({"type":"points"})", "missing field `value`");
+  expect_refused<BulletSize>(R"({"value":1})", "missing field `type`");
+  expect_refused<BulletSize>(R"({"type":"points","value":1,"value":2})", "duplicate field `value`");
+  // Zero is a payload too, so followText rejects it.
+  expect_refused<BulletSize>(R"({"type":"followText","value":0})",
+                             "invalid type: integer `0`, expected unit variant BulletSize::FollowText");
 }
 
 // Both readers are run on the same text and their messages compared separately, because neither
@@ -321,6 +446,43 @@
             "invalid value: integer `3`, expected variant index 0 <= i < 3");
   // Index 2 is points, after followText at 0 and percent at 1.
   EXPECT_EQ(json::deserialize_content<BulletSize>(json::parse_json("[2,9]").value()).value(), points(9));
+  // Each index gives its own variant, with followText at 0 in all three types.
+  expect_index_when_buffered("[0,null]", 0, follow_text<BulletFont>());
+  expect_index_when_buffered("[0,null]", 0, follow_text<BulletColor>());
+  expect_index_when_buffered("[0,null]", 0, follow_text<BulletSize>());
+  expect_index_when_buffered(R"([1,"Arial"])", 1, typeface("Arial"));
+  expect_index_when_buffered(R"([1,{"rgb":"FF0000"}])", 1, colored(red()));
+  expect_index_when_buffered("[1,0.5]", 1, percent(0.5));
+  expect_index_when_buffered("[2,9]", 2, points(9));
+  EXPECT_EQ(content_error<BulletColor>("[2,{}]"),
+            "invalid value: integer `2`, expected variant index 0 <= i < 2");
+}
+
+// The sizes are exact doubles, so the comparison does not depend on decimal rounding.
+TEST(BulletAppearanceJson, StoredTextRoundTripsAndKeepsItsFrame) {
+  for (const BulletFont& f : {follow_text<BulletFont>(), typeface("Calibri"), typeface("\"•\n")}) {
+    expect_round_trip(f);
+  }
+  for (const BulletColor& c : {follow_text<BulletColor>(), colored(ColorValue{}), colored(red()),
+                               colored(accent())}) {
+    expect_round_trip(c);
+  }
+  for (const BulletSize& s : {follow_text<BulletSize>(), percent(0.75), percent(-0.5), points(12),
+                              points(0), points(1e16)}) {
+    expect_round_trip(s);
+  }
+  // The stored writer appends and leaves what the string already holds.
+  std::string out = "[";
+  ASSERT_TRUE(json::serialize_compact(typeface("a"), out).ok());
+  out += ',';
+  ASSERT_TRUE(json::serialize_compact(points(2), out).ok());
+  EXPECT_EQ(out, R"([{"type":"typeface","value":"a"},{"type":"points","value":2.0})");
+  // Whitespace may surround the value. The closing brace is character 21 and the space is 22, so
+  // the stray x is reported at column 23.
+  EXPECT_TRUE(json::from_stored_json<BulletFont>(" \t{\"type\":\"followText\"}\r\n ").ok());
+  auto trailing = json::from_stored_json<BulletFont>(R"({"type":"followText"} x)");
+  ASSERT_FALSE(trailing.ok());
+  EXPECT_EQ(trailing.error().text(), "trailing characters at line 1 column 23");
 }
 
 }  // namespace
